The course selection tests compare the names held after a hole is loaded, but they do not check that the loading card takes over from the menu. The challenge round they follow ends in a forfeit, so an ordinary total, including one below par, goes unchecked, and so does a completer destroyed in mid-round. Please cover these cases: the card shown without a transition when loading a hole or starting the chosen course, signed challenge totals, and which completer is held as rounds start, end or lose theirs. A mistake here would disturb the start of a hole or misreport a result.

The existing test calls loadLevel with the controller's own strings and then compares the hole and the course. That protects the text against being released too early, but it covers only half of what loadLevel promises. DataController.h says that loadLevel chooses hole and course and shows the loading card at once, without a transition. If the scene change were dropped, or wrapped in a fade, those name comparisons would still pass.

To check the card I need a menu that it can take over from. The fixture's runEmptyScene gives a running scene, and the director documents that replaceScene acts on the stack immediately while the running scene switches only at the start of the next frame. So right after loadLevel, the running scene should still be the menu, the top of the stack should be some other scene, and runningTransition should be null. That last check is meaningful before any frame, because the director also reports a transition that is about to start.

I deliberately step no frame after the hand-off. The card goes on to call playLevel, which builds the hole, and in a test folder without game resources that would probably end at the home screen with a message box. That is a different subject, and when the card makes the call is its own affair. Looking at the stack before the next frame keeps the test on the hand-off and free of timing.

There are two ways into the card: loadLevel directly, and loadSetLevels, which starts the chosen course at the chosen hole and ends in loadLevel. Both should satisfy the same four conditions, so I put these into one fixture helper, expectCardShownOver, with topScene beneath it for reading the stack. topScene returns null for an empty stack, and the helper rejects null explicitly. Otherwise a stack that had been emptied by mistake would count as "not the menu" and pass.

For the direct route I pass Level2 and World2 and then overwrite both caller strings with "changed". The controller should still answer Level2 and World2, because its setters keep copies. The present call cannot show this for loadLevel, since both arguments there already belong to the controller. I use autoreleased strings so that their lifetime is not a factor in the test.

loadSetLevels also looks up the course's music, so its test writes the fixture level list and runs initLevels first. It then chooses World2 and Level2 and expects both to be unchanged once the card is on top. I do not assert anything about the music, because that would bring in the sound settings and the contents of the fixture's song entry, neither of which belongs to the hand-off.

I also add a check of the pack directly after the existing loadLevel call. Loading a hole chooses a hole and a course, so the LevelGroup1 selected earlier in that test should survive it. A menu that returns to the course list after a round probably relies on this.

On the challenge side, the expected list in the present test is "world World32" followed by "score 4294967295", which is the forfeit value. That value has all 32 low bits set, so it reads the same whether the controller passes the long unchanged or squeezes it through an unsigned 32-bit number. IChallengeCompleter.h, however, says that a total below zero is reported as itself. Under the unsigned mistake, a total of -1 would arrive as 4294967295, exactly a forfeit, and the present expectation would not notice.

The new score test therefore plays three rounds, with totals of -1, 0 and 31, and expects "score -1", "score 0" and "score 31", each after "world World11". The total of -1 is the one that collides with the forfeit value, 0 guards against treating a level-par total as no score, and 31 is an ordinary positive number. Each round registers a completer of its own, so the loop also shows that a new round can start after one has been completed.

Within the existing round, isChallengeMode is checked but the completer behind it is not. I compare getChallengeCompleter with the registered object at the start, and with null both after completion and after the null registration. After completion the completer still has contender set to true, so isPlayerContender returning false proves that the controller has stopped asking it. Without that check, an answer taken from a finished round could go unnoticed.

The remaining case is a completer that is destroyed while it is held. The controller does not retain it, and the interface's destructor is documented to leave challenge mode so that no pointer is left behind. The test registers one in an inner block, lets it go out of scope, and expects challenge mode off, a null completer and no contender. This matters because online screens implement the interface, and a screen can be closed before its round is over.

The opposite mistake is just as plausible: a destructor that clears the registration unconditionally. To catch it, the test registers one completer, replaces it with a second and lets the first be destroyed. The second must still be held, and completing the round with 18 on World13 must give it "world World13" and then "score 18". The header ties leaving challenge mode to the completer being held, so this expectation follows from the documented behaviour.

RecordingCompleter needs no new members for any of this, since its ordered list of calls already shows both value and order. I considered folding the new challenge cases into the existing forfeit test, but it already follows one round from registration to a repeated press, and extra completers would blur which object each check refers to. Separate tests give a failure a clear name. The program's behaviour does not change, and the checks that are there now keep their present expectations.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class CourseSelectionTest : public frametest::FrameTest {};
+class CourseSelectionTest : public frametest::FrameTest {
+protected:
+    // The scene on top of the director's stack, which the next frame switches to; null when the
+    // stack is empty.
+    static CCScene* topScene() {
+        const std::vector<CCScene*>& stack = CCDirector::sharedDirector()->getSceneStack();
+        return stack.empty() ? nullptr : stack.back();
+    }
+    // The loading card takes over from menu: another scene is on top and no transition is about to
+    // start. Meant for use before the next frame, as the card then goes on to build the hole.
+    static void expectCardShownOver(CCScene* menu) {
+        EXPECT_EQ(ct::runningScene(), menu);
+        EXPECT_NE(topScene(), nullptr);
+        EXPECT_NE(topScene(), menu);
+        EXPECT_EQ(ct::runningTransition(), nullptr);
+    }
+};
 
 // Records the calls a challenge round's end makes.
 class RecordingCompleter : public IChallengeCompleter {
@@ -56,8 +72,37 @@
     // Both arguments are the controller's own strings, so loadLevel must not let go of the old
     // text before it has taken the new one.
     DataController::loadLevel(DataController::getToLevel(), DataController::getToWorld());
+    EXPECT_EQ(DataController::getToLevelPack()->m_sString, "LevelGroup1");
     EXPECT_EQ(DataController::getToLevel()->m_sString, "Level3");
     EXPECT_EQ(DataController::getToWorld()->m_sString, "World12");
+}
+
+TEST_F(CourseSelectionTest, LoadLevelChoosesTheHoleAndShowsTheCardWithoutATransition) {
+    CCScene* menu = runEmptyScene();
+    EXPECT_EQ(topScene(), menu);
+    CCString* level = CCString::stringWithString("Level2");
+    CCString* world = CCString::stringWithString("World2");
+    DataController::loadLevel(level, world);
+    expectCardShownOver(menu);
+    // As with the setters, the caller's strings may change afterwards.
+    level->m_sString = "changed";
+    world->m_sString = "changed";
+    EXPECT_EQ(DataController::getToLevel()->m_sString, "Level2");
+    EXPECT_EQ(DataController::getToWorld()->m_sString, "World2");
+}
+
+TEST_F(CourseSelectionTest, LoadSetLevelsShowsTheCardForTheChosenHole) {
+    // The course's music is looked up in the level list.
+    writeResource("Levels.plist", frametest::fixtureLevelsPlist());
+    DataController::initLevels();
+    CCScene* menu = runEmptyScene();
+    DataController::setToWorld(CCString::stringWithString("World2"));
+    DataController::setToLevel(CCString::stringWithString("Level2"));
+    EXPECT_EQ(topScene(), menu);  // choosing alone shows nothing
+    DataController::loadSetLevels();
+    expectCardShownOver(menu);
+    EXPECT_EQ(DataController::getToLevel()->m_sString, "Level2");
+    EXPECT_EQ(DataController::getToWorld()->m_sString, "World2");
 }
 
 TEST_F(CourseSelectionTest, PracticeModeStaysAsSet) {
@@ -80,6 +125,7 @@
     // registration at the end sees to that.
     DataController::setChallengeCompleter(&completer);
     EXPECT_TRUE(DataController::isChallengeMode());
+    EXPECT_EQ(DataController::getChallengeCompleter(), &completer);
     EXPECT_FALSE(DataController::isPlayerContender());
     // The flag changes after registration and the controller's answer follows, so the question has
     // to be passed to the completer each time and not stored.
@@ -92,6 +138,9 @@
     std::vector<std::string> expected = {"world World32", "score 4294967295"};
     EXPECT_EQ(completer.calls, expected);
     EXPECT_TRUE(completer.modeDuringCall);  // ended after the score was handed over
+    EXPECT_EQ(DataController::getChallengeCompleter(), nullptr);
+    // The completer would still say yes, but it is no longer asked.
+    EXPECT_FALSE(DataController::isPlayerContender());
     EXPECT_FALSE(DataController::isChallengeMode());
     // Called again once the round has ended (a second press before the scene changed): nothing.
     DataController::challengeComplete(31, DataController::getCurrentWorldSelection());
@@ -99,7 +148,45 @@
 
     DataController::setChallengeCompleter(&completer);
     DataController::setChallengeCompleter(nullptr);
-    EXPECT_FALSE(DataController::isChallengeMode());
+    EXPECT_EQ(DataController::getChallengeCompleter(), nullptr);
+    EXPECT_FALSE(DataController::isChallengeMode());
+}
+
+// A total of -1 must not turn into the forfeit score, which has the same low 32 bits.
+TEST_F(CourseSelectionTest, ChallengeCompleteGivesTheTotalAsASignedNumber) {
+    for (long score : {-1L, 0L, 31L}) {
+        RecordingCompleter completer;
+        DataController::setChallengeCompleter(&completer);
+        DataController::challengeComplete(score, CCString::stringWithString("World11"));
+        std::vector<std::string> expected = {"world World11", "score " + std::to_string(score)};
+        EXPECT_EQ(completer.calls, expected);
+        EXPECT_FALSE(DataController::isChallengeMode()) << score;
+    }
+}
+
+// The controller does not retain the completer, so a completer that goes has to sign itself off,
+// and must leave the registration alone when another one has taken its place.
+TEST_F(CourseSelectionTest, CompleterThatGoesEndsOnlyItsOwnChallenge) {
+    {
+        RecordingCompleter gone;
+        gone.contender = true;
+        DataController::setChallengeCompleter(&gone);
+        EXPECT_TRUE(DataController::isPlayerContender());
+    }
+    EXPECT_FALSE(DataController::isChallengeMode());
+    EXPECT_EQ(DataController::getChallengeCompleter(), nullptr);
+    EXPECT_FALSE(DataController::isPlayerContender());
+
+    RecordingCompleter held;
+    {
+        RecordingCompleter replaced;
+        DataController::setChallengeCompleter(&replaced);
+        DataController::setChallengeCompleter(&held);
+    }
+    EXPECT_EQ(DataController::getChallengeCompleter(), &held);
+    DataController::challengeComplete(18, CCString::stringWithString("World13"));
+    std::vector<std::string> expected = {"world World13", "score 18"};
+    EXPECT_EQ(held.calls, expected);
 }
 
 // The names are compared as an ordered list, so the courses must come out in the order of the
